The timed loops in the maths benchmark spend time on things other than the operation each row names. The matrix product and inverse rows walk more matrices than a 32 KB first-level data cache holds. The square root rows pay for a compiler barrier after each single root. The Eigen normalise row works out each vector's length twice. Please make these loops cheaper, so that their rows reflect the arithmetic. Row names, counters and per-item rates must keep their meaning. A matrix pass may cover fewer matrices, so its time per pass will not compare with earlier figures.

The hot path here is whatever runs inside `for (auto _ : state)`, because that is what the rows report. Three groups of these loops do work that does not belong to the operation they name, and each group has its own cause. I want to treat them together, because they all have the same effect: the ratio between our row and its peer row is blurred by costs that have nothing to do with either implementation.

The first cause is the size of the matrix set. `ourMatrices` fills `kCount` records, and `kCount` is 1024. A `QdMatrix` is sixteen floats plus four bytes of flags, so 68 bytes, and one pass reads 69,632 bytes. That is more than twice a 32 KB first-level data cache. Each pass therefore evicts its own inputs, and the next pass fetches them from the second level again. The Eigen rows have the same problem at 64 bytes per transform, which makes 65,536 bytes.

The prefetcher probably hides part of this, since the walk is sequential, but a matrix product is only a few dozen floating-point operations, so even a partly hidden load is a visible share of it. Giving the matrix rows their own count of 256 brings the pass down to 17,408 bytes for our records and 16,384 for Eigen's. Both fit with room for the result and the stack.

I considered lowering `kCount` itself, which would be a smaller change. The vectors and floats do not need it, though: 1024 vectors of 12 bytes are 12 KB and 1024 floats are 4 KB. A shorter float set would also cover fewer exponents and table entries, and `max_relative_error` is taken over those same inputs, so the counter would change for no benefit. A separate `kMatrixCount` leaves those rows' inputs alone.

The smaller matrix set is a prefix of the present one. The generator is seeded with 7 and the elements are filled in order, so the first 256 matrices come out exactly as they do now. The count that goes into `SetItemsProcessed` has to move with the loop bound: the product rows go from 1023 items per pass to 255, because they multiply neighbouring pairs, and the inverse rows go from 1024 to 256. If one of the four places kept `kCount`, its rate would be overstated about four times, so that is the mistake to look for in review.

The second cause is the barrier in the square root rows. Both call `benchmark::DoNotOptimize` on every single root. On GCC and Clang that barrier clobbers memory, so the compiler must assume that anything reachable has changed. `_qdFastSqrtf` is inline and starts by testing the global `floatTables`, so the table row has to load and test that pointer again for each value. The barrier may also push the float out to the stack. For an operation made of a few integer instructions and one table load, that is a large overhead.

Writing the roots into an array and placing one barrier at the end of the pass solves this. The array's address escapes through `DoNotOptimize(out.data())`, and `ClobberMemory` then forces all 1024 stores to be real, so no root can be dropped. In between, the compiler is free to load the table pointer once and keep it in a register. For an input of 4.0 the stored root is the same value that is handed to the barrier today; only the work around it differs.

I put that loop in one small template that both rows use, with the root passed as a lambda. If I wrote the loop twice, the two rows could drift apart, and the comparison depends on them having the same shape. The trade-off is that a compiler allowed to vectorise may now do so, for example on `sqrtf` when errno handling is switched off. That is a fair reading of throughput over an array, and both rows get the same freedom, but it means that new sqrt figures should not be set beside old ones.

The output array adds to the working set, so I checked it against the same cache size. The table root has two halves of 2048 four-byte entries, which is 16,384 bytes. Inputs and outputs are 4,096 bytes each, so the total is 24,576 bytes, below 32,768. I want that sum and the matrix sums stated as `static_assert`s next to the constants, so that someone who raises a count later gets a compile error instead of a quietly slower row.

The matrix rows do not need an output array. Our product and inverse are library functions outside this file, so the barrier on `result` adds little to a call that has to store its matrix anyway. An array of results would only double the memory that the smaller count has just saved. Those loops keep their single `result`, and only the amount of input changes.

The third cause is in the Eigen normalise row. It passes `x.norm()` to a barrier and then calls `x.normalized()`, which sums the squares and takes the root again. The barrier between them clobbers memory, so the compiler cannot reuse the first result. Our `_qdLengthNormaliseVector` returns the length and writes the unit vector in one call, so the peer should also produce both from one root. As it stands, the peer pays for two, which flatters our row.

Take the vector (3, 4, 0). Today the peer computes 25 and its root 5 for the length, then computes 25 and 5 again before dividing to get (0.6, 0.8, 0). With the length held in a local, 25 and 5 are computed once, and the same (0.6, 0.8, 0) follows from the division. `normalized()` also leaves a zero vector as it is instead of dividing by zero. I keep that test explicitly, so (0, 0, 0) still gives (0, 0, 0) and the peer is not made cheaper by losing a check. Both barriers move after the division, so neither separates the root from its use.

There is little here for a unit test to pin down, because timings are not something to assert on. What can be checked is that every row still runs under its present name, that `max_relative_error` is unchanged since its scan and its inputs are untouched, and that the item count matches the loop bound in each matrix row. The size limits are covered by the assertions at compile time. When reading results, the time per pass of the matrix rows falls about fourfold simply because a pass is shorter, so items per second is the figure to compare.

@@ -17,13 +17,28 @@
 
 namespace {
 
+// Vectors or floats in a pass.
 constexpr int kCount = 1024;
+
+// A pass is sized to stay within a first-level data cache of this size, so
+// that the rows time the arithmetic and not loads from the next level.
+constexpr std::size_t kL1DataBytes = 32 * 1024;
+
+// Matrices in a pass: kCount of them would be more than twice that cache.
+constexpr int kMatrixCount = 256;
+static_assert(kMatrixCount * sizeof(QdMatrix) <= kL1DataBytes, "a pass of matrices leaves the L1 cache");
+#ifdef MM_PEER_EIGEN3
+static_assert(kMatrixCount * sizeof(Eigen::Affine3f) <= kL1DataBytes, "a pass of transforms leaves the L1 cache");
+#endif
+// The table root reads both halves of its table, the inputs and the outputs.
+static_assert(2 * kQdSqrtTableEntries * sizeof(*qdsqrt::floatTables) + 2 * kCount * sizeof(float) <= kL1DataBytes,
+              "a pass of table roots leaves the L1 cache");
 
 std::vector<QdMatrix> ourMatrices()
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> angle(-180, 180), offset(-10, 10);
-    std::vector<QdMatrix> out(kCount);
+    std::vector<QdMatrix> out(kMatrixCount);
     for (QdMatrix& m : out) {
         _qdIdentityMatrix(&m);
         const QdVector axis{offset(random), offset(random), offset(random) + 0.1f};
@@ -52,11 +67,11 @@
     const std::vector<QdMatrix> a = ourMatrices();
     QdMatrix result;
     for (auto _ : state)
-        for (int i = 0; i + 1 < kCount; ++i) {
+        for (int i = 0; i + 1 < kMatrixCount; ++i) {
             _qdMatrixProduct(&a[i], &a[i + 1], &result);
             benchmark::DoNotOptimize(result);
         }
-    state.SetItemsProcessed(state.iterations() * (kCount - 1));
+    state.SetItemsProcessed(state.iterations() * (kMatrixCount - 1));
     QdRelease();
 }
 
@@ -70,7 +85,7 @@
             QdInvertMatrix(&m, &result);
             benchmark::DoNotOptimize(result);
         }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * kMatrixCount);
     QdRelease();
 }
 
@@ -112,6 +127,26 @@
     return out;
 }
 
+// The timed loop of both square-root rows: a pass stores its roots in an
+// array and ends with one barrier. A barrier after each root clobbers memory,
+// so the table root would load and test its table pointer again for every
+// value, which is a large share of so short an operation.
+template <typename Root>
+void timeRoots(benchmark::State& state, const std::vector<float>& in, Root root)
+{
+    std::vector<float> out(kCount);
+    const float* from = in.data();
+    float* to = out.data();
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i)
+            to[i] = root(from[i]);
+        // The array's address escapes, so the clobber makes every store real.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void BM_TableSqrt(benchmark::State& state)
 {
     QdInitialize(nullptr);
@@ -119,10 +154,7 @@
     double worst = 0;
     for (float x : in)
         worst = std::max(worst, std::fabs(_qdFastSqrtf(x) / std::sqrt(double(x)) - 1.0));
-    for (auto _ : state)
-        for (float x : in)
-            benchmark::DoNotOptimize(_qdFastSqrtf(x));
-    state.SetItemsProcessed(state.iterations() * kCount);
+    timeRoots(state, in, [](float x) { return _qdFastSqrtf(x); });
     state.counters["max_relative_error"] = worst;
     QdRelease();
 }
@@ -130,10 +162,7 @@
 void BM_Sqrtf(benchmark::State& state)
 {
     const std::vector<float> in = sqrtInputs();
-    for (auto _ : state)
-        for (float x : in)
-            benchmark::DoNotOptimize(std::sqrt(x));
-    state.SetItemsProcessed(state.iterations() * kCount);
+    timeRoots(state, in, [](float x) { return std::sqrt(x); });
 }
 
 #ifdef MM_PEER_EIGEN3
@@ -156,11 +185,11 @@
     const std::vector<Eigen::Affine3f> a = eigenMatrices(ourMatrices());
     Eigen::Affine3f result;
     for (auto _ : state)
-        for (int i = 0; i + 1 < kCount; ++i) {
+        for (int i = 0; i + 1 < kMatrixCount; ++i) {
             result = a[i + 1] * a[i];
             benchmark::DoNotOptimize(result);
         }
-    state.SetItemsProcessed(state.iterations() * (kCount - 1));
+    state.SetItemsProcessed(state.iterations() * (kMatrixCount - 1));
 }
 
 void BM_EigenAffineInverse(benchmark::State& state)
@@ -172,7 +201,7 @@
             result = m.inverse(Eigen::Affine);
             benchmark::DoNotOptimize(result);
         }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * kMatrixCount);
 }
 
 void BM_EigenNormalise(benchmark::State& state)
@@ -184,8 +213,14 @@
     Eigen::Vector3f out;
     for (auto _ : state)
         for (const Eigen::Vector3f& x : e) {
-            benchmark::DoNotOptimize(x.norm());
-            out = x.normalized();
+            // Length and unit vector from one root, as ours gives them:
+            // norm() and then normalized() would take it twice. The test for
+            // zero is the one normalized() makes.
+            float length = x.norm();
+            out = x;
+            if (length > 0)
+                out /= length;
+            benchmark::DoNotOptimize(length);
             benchmark::DoNotOptimize(out);
         }
     state.SetItemsProcessed(state.iterations() * kCount);
